When a refill or regeneration test fails, it gives little to work from. The Rb state comparison yields one yes or no for the whole state, so a failure says only which refill went wrong. The two comparisons of the MT19937 words likewise give only the regeneration number. A failure of any of these should name the first array word or field that differs, with the value under test and the reference value. Rb refill failures should also say whether that refill was a remix. What is compared, and what passes, must stay as it is.

At present `same_state` joins every comparison with `&&` and returns a `bool`. It covers 127 words of `block`, all of `mult` and `mix`, then `pos`, `addend`, `inc`, `remix_countdown` and the four words of `sub`. `ASSERT_TRUE` therefore receives only `false`, and the message adds the refill number. The information about which part differed exists inside the expression and is lost when it collapses to one bit.

The MT19937 test has the same weakness. Each of its two `std::equal` calls compares a whole `words` array with the scalar one, and a mismatch reports the regeneration number alone. The loop below them, which checks `tempered`, already gives the word index. The position of a wrong word matters in vectorised code: an error in word 0, in a late word or in one lane of four suggests quite different causes.

Googletest has a type for this purpose, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. I return that from `same_state` and put the array comparison in a small helper, `same_words`, that both tests share. The alternative is `expect_same_state` from the shared fixtures, which has one `EXPECT` per field. It does not suit this loop: its array checks are also plain `std::equal`, so they give no index, and its non-fatal expectations would let the loop run on after the first bad refill. It also compares `first_seed`, which this comparison leaves out.

Take a build whose refill 100 leaves `block[5]` at 7 where the reference has 9. Today the failure shows that `same_state(*build, *reference)` is false, followed by `refill 100`. With the new lines it also carries `block[5] is 7, the reference has 9`. If the arrays agree and only `inc` differs, say 3 against 4, today's output is the same as in the first case, whereas the new text reads `inc is 3, the reference has 4`.

The remix is the other thing worth knowing at once. It runs only when the countdown reaches zero, and it changes the multipliers, so a failure on a remixing refill points to different code than a failure on an ordinary one. The loop already has a `remixing` flag in scope, so I append `, a remix` to the message when it is set. The check that slot 127 holds `position0` gets the same suffix, because it sits in the same iteration and raises the same question.

The set of compared values must not shrink. `block` is still compared over `RB_WORDS` words and not over its full array, since the slot after them is scratch for the vector chain and would differ in the SSE4.1 comparison. That is why `same_words` takes a pointer and a count instead of deducing the array size. `mult` uses `RB_WORDS`, `mix` uses `RB_MIX_WORDS` and the MT19937 arrays use `MT_N`, which are their declared lengths.

The scalar fields mix `int32_t` and `uint32_t`, so I hold them in a small local table as `int64_t`. Every value of both types fits there, so no comparison changes its result and no signed value is printed as a large unsigned one. I print everything in decimal, because that is how `ASSERT_EQ` prints the neighbouring slot 127 and `tempered` values, and the numbers can then be set side by side. Comparison stops at the first difference, as `&&` does now, with the arrays still ahead of the fields and the fields in their present order.

No new test is needed, since the existing tests exercise every comparison on their passing path. Checking the failure text means temporarily altering one word of the state under test before the assertion and reading the output. The cost is a plain loop over the same words in place of `std::equal`, which is probably small beside the refills themselves. The comment at the top of the file gains a sentence on what a failure names, so that a reader knows what to look for.

@@ -1,7 +1,8 @@
 // Every build's refill against a plain word-by-word reference, refill after
 // refill: the Rb families' portable and SSE4.1 refills (whose SSE4.1 chain
 // runs from jump tables that must follow every change of mult and inc), and
-// MT19937's SSE2 regeneration against the scalar one.
+// MT19937's SSE2 regeneration against the scalar one. A failed comparison
+// names the first word or field that differs, with both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,38 @@
 void reference_tail(Rb5uState& s) { rb5u_refill_tail(s); }
 void reference_tail(Rb3wState& s) { rb3w_refill_tail(s); }
 
-bool same_state(const RbState& a, const RbState& b) {
-  return std::equal(a.block, a.block + RB_WORDS, b.block) &&
-         std::equal(std::begin(a.mult), std::end(a.mult), b.mult) &&
-         std::equal(std::begin(a.mix), std::end(a.mix), b.mix) && a.pos == b.pos &&
-         a.addend == b.addend && a.inc == b.inc && a.remix_countdown == b.remix_countdown &&
-         a.sub.x == b.sub.x && a.sub.y == b.sub.y && a.sub.z == b.sub.z && a.sub.w == b.sub.w;
+// The first `count` words of two arrays; a failure gives the first index at
+// which they differ and both words.
+::testing::AssertionResult same_words(const char* name, const uint32_t* actual,
+                                      const uint32_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << actual[i]
+                                           << ", the reference has " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arrays, then the single fields; a failure names the first difference.
+::testing::AssertionResult same_state(const RbState& a, const RbState& b) {
+  if (auto block = same_words("block", a.block, b.block, RB_WORDS); !block) return block;
+  if (auto mult = same_words("mult", a.mult, b.mult, RB_WORDS); !mult) return mult;
+  if (auto mix = same_words("mix", a.mix, b.mix, RB_MIX_WORDS); !mix) return mix;
+  const struct {
+    const char* name;
+    int64_t actual, expected;  // holds every int32_t and uint32_t
+  } fields[] = {
+      {"pos", a.pos, b.pos},       {"addend", a.addend, b.addend},
+      {"inc", a.inc, b.inc},       {"remix_countdown", a.remix_countdown, b.remix_countdown},
+      {"sub.x", a.sub.x, b.sub.x}, {"sub.y", a.sub.y, b.sub.y},
+      {"sub.z", a.sub.z, b.sub.z}, {"sub.w", a.sub.w, b.sub.w},
+  };
+  for (const auto& field : fields) {
+    if (field.actual != field.expected)
+      return ::testing::AssertionFailure() << field.name << " is " << field.actual
+                                           << ", the reference has " << field.expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int REFILLS = 5000;
@@ -65,9 +92,10 @@
       reference_chain(*reference);
       const uint32_t position0 = reference->block[0];
       reference_tail(*reference);
-      ASSERT_TRUE(same_state(*build, *reference)) << "refill " << refill;
+      const char* const kind = remixing ? ", a remix" : "";
+      ASSERT_TRUE(same_state(*build, *reference)) << "refill " << refill << kind;
       if (vector_build) {
-        ASSERT_EQ(build->block[RB_WORDS], position0) << "refill " << refill;
+        ASSERT_EQ(build->block[RB_WORDS], position0) << "refill " << refill << kind;
       }
     }
     EXPECT_EQ(remixes, REMIXES);
@@ -103,9 +131,9 @@
       mt_regenerate(*scalar);
       mt_regenerate_sse2(*vector);
       mt_regenerate_tempered_sse2(*tempering);
-      ASSERT_TRUE(std::equal(std::begin(scalar->words), std::end(scalar->words), vector->words))
+      ASSERT_TRUE(same_words("words", vector->words, scalar->words, MT_N))
           << "regeneration " << regeneration;
-      ASSERT_TRUE(std::equal(std::begin(scalar->words), std::end(scalar->words), tempering->words))
+      ASSERT_TRUE(same_words("words", tempering->words, scalar->words, MT_N))
           << "regeneration " << regeneration;
       for (int i = 0; i < MT_N; ++i)
         ASSERT_EQ(tempering->tempered[i], mt_temper(scalar->words[i]))
